The draw checks in GameTools that compare stored boards are harder to follow than the rules they express. `isThreeRemis` and `countQuietPlies` each rely on unsigned index arithmetic that is safe only because of a carefully chosen bound. `isQuietPly` hides a plain square-by-square comparison behind a loop full of casts. Please simplify these three functions so that each reads as the rule it implements, with no unsigned subtraction that depends on a separate size check. Every verdict and count must stay as it is today, including for an empty record and for a single board.

Three functions here look at stored boards, and in each the rule is simple while the bookkeeping is not. `isThreeRemis` asks whether the last board occurred at least twice before with the same side to move. `countQuietPlies` asks how many plies at the end of the record are quiet. `isQuietPly` asks whether the piece total and the pawns are the same on two boards. The present code answers all three correctly, so this is purely a matter of readability, and results must not move.

In `isThreeRemis` the awkward part is `last`, computed as `boards.size() - 1`. For an empty deque that would wrap, so the `boards.size() < 5` guard does two jobs: its comment explains that two earlier matches need five boards, but it also protects the subtraction, which the comment does not say. Someone who drops the guard as a mere shortcut would break the empty case. If the loop instead counts positions from the end, with 1 as the current board, it can start at 3 and run while `back <= boards.size()`. The index `boards.size() - back` then cannot wrap, because the loop condition itself bounds it, and the guard, `last` and the `current` reference are no longer needed.

The visited boards stay the same. With nine boards, the present loop compares index 8 with 6, 4, 2 and 0, and the new one takes `back` as 3, 5, 7 and 9, which gives the same indexes. For six boards A, B, A, B, A, A, both forms compare the last A with indexes 3 and 1, which are both B, and return false. For A, B, A, B, A, both find matches at 2 and 0 and return true. With three or four boards the new loop makes one comparison that the guard skips today, but one match cannot bring `repeats` to 2, so the answer remains false.

`countQuietPlies` has a similar problem. It runs `i` down from `boards.size()` and needs a comment to explain why it must stop at 2 to keep `i - 2` from wrapping. What it really does is pair each board with its successor, newest pair first, and find the first pair that fails `isQuietPly`. That is `std::mismatch` over two reverse ranges one board apart. The older board comes from the first range and the newer from the second, so the arguments reach `isQuietPly` in its `before`, `after` order without a wrapper. The distance from the start of the first range to the stopping point is the count.

Take four boards with a capture on the first ply and quiet plies after it. Today `i` at 4 and 3 each raise `quiet`, and `i` at 2 breaks, giving 2. In the new form the pairs (2, 3) and (1, 2) pass and (0, 1) stops the search, so the distance is again 2. A single board makes the first range empty and gives 0. An empty deque does need an explicit early return, since stepping one past `rbegin()` is not allowed there. I prefer that visible guard to a loop bound that covers the case silently.

I considered `std::adjacent_find` for the count. It returns the end both for an empty record and for one in which every ply is quiet, so the count would need a correction by one in the second case only. It would also hand over the newer board first, which calls for a lambda to swap the arguments. `std::mismatch` avoids both.

In `isQuietPly` the loop over squares 21 to 98 exists only to return false on the first differing `pawnOf` value. `std::equal` says this directly and drops the two casts. Its end is exclusive, so it has to be `a.begin() + 99` to keep square 98 in the comparison. The comment that mentions "the loop below" has to change with it, and the file now needs `<algorithm>`.

The tests should pin the boundaries. As I know the program, they already expect 100 from 101 equal boards, 0 from one board, and false from `isThreeRemis` on an empty deque. An empty deque passed to `countQuietPlies`, a five-board record with exactly two earlier matches, and a pawn move that touches h8 would be useful additions, because those are where an off-by-one would show.

@@ -6,6 +6,7 @@
  */
 #include "zandrell/game/game/GameTools.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -67,20 +68,13 @@
 }
 
 bool GameTools::isThreeRemis(const std::deque<Board>& boards) {
-    // Two earlier matches need boards two and four plies back, so fewer than five boards cannot
-    // hold them.
-    if (boards.size() < 5) {
-        return false;
-    }
-    const std::size_t last = boards.size() - 1;
-    const Board& current = boards[last];
     int repeats = 0;
-    // Steps by two to stay with the same side to move: with nine boards the last, 8, is compared
-    // with 6, 4, 2 and 0.
-    for (std::size_t back = 2; back <= last; back += 2) {
+    // Counts from the end, where 1 is the current board, and steps by two to stay with the same
+    // side to move: with nine boards the last, 8, is compared with 6, 4, 2 and 0.
+    for (std::size_t back = 3; back <= boards.size(); back += 2) {
         // The counter rises only on a match, and the second match makes the current position its
         // third occurrence.
-        if (boards[last - back] == current && ++repeats >= 2) {
+        if (boards[boards.size() - back] == boards.back() && ++repeats >= 2) {
             return true;
         }
     }
@@ -115,32 +109,27 @@
 
 bool GameTools::isQuietPly(const Board& before, const Board& after) {
     // Catches captures by any piece. A promotion without capture keeps the total the same, and the
-    // loop below finds it by the vanished pawn.
+    // comparison below finds it by the vanished pawn.
     if (before.getTotalMaterialCount() != after.getTotalMaterialCount()) {
         return false;
     }
     const Board::BoardArray& a = before.getBoardArray();
     const Board::BoardArray& b = after.getBoardArray();
-    for (int square = 21; square <= 98; ++square) {
-        if (pawnOf(a[static_cast<std::size_t>(square)]) != pawnOf(b[static_cast<std::size_t>(square)])) {
-            return false;
-        }
-    }
-    return true;
+    // From a1 = 21 to h8 = 98; the end of the range is exclusive.
+    return std::equal(a.begin() + 21, a.begin() + 99, b.begin() + 21,
+                      [](int32_t x, int32_t y) { return pawnOf(x) == pawnOf(y); });
 }
 
 int GameTools::countQuietPlies(const std::deque<Board>& boards) {
-    int quiet = 0;
-    // Stopping at 2 keeps the unsigned i - 2 from wrapping, and gives 0 for an empty deque or a
-    // single board. With four boards and a capture on the first ply, i = 4 and 3 count and i = 2
-    // breaks, giving 2.
-    for (std::size_t i = boards.size(); i >= 2; --i) {
-        if (!isQuietPly(boards[i - 2], boards[i - 1])) {
-            break;
-        }
-        ++quiet;
+    if (boards.empty()) {
+        return 0;
     }
-    return quiet;
+    // Pairs each board with the one played after it, newest pair first, and stops at the first
+    // pair that is not quiet. A single board has no pair and gives 0. With four boards and a
+    // capture on the first ply, two pairs pass and the third stops the search, giving 2.
+    const auto before = boards.rbegin() + 1;
+    const auto stop = std::mismatch(before, boards.rend(), boards.rbegin(), isQuietPly).first;
+    return static_cast<int>(stop - before);
 }
 
 } // namespace pelworth::zandrell::game::game
